On Windows, the count of connects waiting for a held listener's port includes sockets of any process that are connecting to the same port number on a remote host. Count just those going to 127.0.0.0/8, where held listeners live, so that unrelated traffic on the machine cannot skew a test.

SynSentTo walks the machine-wide TCP table and counts a row when its state is MIB_TCP_STATE_SYN_SENT and its remote port equals the requested one. It never looks at the remote address. The table holds sockets of other processes too, and a held listener gets its port from the system, so the same number may also be in use on a distant host. If another program is connecting to that host at that moment, its row counts as a connect held by our listener. THeldListener is meant for 127.0.0.0/8 only, so such a row can never belong to it.

I want to compare dwRemoteAddr as well. Matching the exact listener address would be stricter, but SynSentTo receives only a port, and its signature is declared in a header that other code relies on. Filtering by process would be wrong, because WaitingConnects is documented as covering the whole machine, and a test may well start its connects from a child process. The loopback range fits the information that the function has and keeps that contract for loopback connects.

Byte order is the detail to get right. The table stores the address in network order, so it has to go through ntohl before the top byte is compared with 127. Take port 50123 and two SYN_SENT rows, one to 127.0.0.1 and one to 203.0.113.5. The present condition accepts both and n becomes 2. With the address check, the first row has top byte 127 and counts, the second has 203 and does not, so n is 1. A row to 127.0.0.2 on that port still counts, as it does today, which suits listeners bound to another address of the range.

A test should pin down that a held loopback connect is still counted, for 127.0.0.1 and for another 127.x address. The remote case is hard to provoke reliably without depending on the network, so I would check it by reading the condition.

@@ -45,6 +45,16 @@
     return static_cast<intptr_t>(s);
 }
 
+namespace {
+
+// True when `addr`, in network byte order as the TCP table gives it, lies in 127.0.0.0/8,
+// the only range held listeners are meant for.
+bool IsLoopbackAddr(DWORD addr) {
+    return (ntohl(addr) >> 24) == 127;
+}
+
+}  // namespace
+
 int SynSentTo(uint16_t port) {
     // Other processes open and close sockets all the time, so the table can outgrow the
     // size asked for just before: ask again with the size the failed call reports, until
@@ -64,8 +74,11 @@
     int n = 0;
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const MIB_TCPROW& row = table->table[i];
+        // The table covers the whole machine: another process may be connecting to the same
+        // port number on a remote host, and that connect does not wait for a held listener.
         if (row.dwState == MIB_TCP_STATE_SYN_SENT &&
-            ntohs(static_cast<u_short>(row.dwRemotePort)) == port)
+            ntohs(static_cast<u_short>(row.dwRemotePort)) == port &&
+            IsLoopbackAddr(row.dwRemoteAddr))
             ++n;
     }
     return n;
